Two checks on the past-performance text search it for a fragment. When one fails, the output shows string positions instead of the text, and wrong lines elsewhere in the report go unnoticed. Failures there should show the expected and actual reports in full. A check cancelled during the second of three draws should also be covered, including its totals, bonus column and progress, so that a wrong partial report is caught.

The wide-total check calls find on the result of pastPerformanceText and compares the position with std::string::npos. The first-draw cancel check calls rfind with a start position of 0 and compares the result with 0u. Both are correct as far as they go, but GoogleTest only receives two integers. If the wide total came out as "3/6 = 1234", the failure would print npos on both sides, a very large number, and the reader would have to rerun the case to learn what the report said.

The same two checks are also narrow. The cancel check accepts anything after the first heading line, so a report whose totals were all zero, or one that had wrongly counted further draws, would pass as long as the heading and entriesChecked were right. I compare the whole text in both places. For the wide case I expect 12345 at 3/6 and 0 at the other three levels, because each ticket hits exactly three numbers of the newest draw. For the cancel at poll 0 I expect 1, 0, 0 and 1 for levels 3 to 6. With a total cut to 1234, the new comparison prints both reports, and the difference in the 3/6 line is visible at once. Streaming the text into the existing assertions would improve the output too, but it would leave the unchecked lines unchecked.

Cancelling only at the first poll leaves a gap as well. At that point there is nothing accumulated from earlier draws, and the draw where the check stops is also the newest one. A cancel at poll 1 with clicked row 2 separates these cases. ProgressReporter is asked after every unit of work, so the second draw is still counted and entriesChecked is 2. The heading must then name 3/2/2024, where the check stopped, and not the date of the row that was asked for. PastPerformance documents that the bonus totals follow the last draw checked, so the text must carry the bonus column: 3 with a bonus total of 1 at 3/6, and 1 with a bonus total of 0 at 6/6.

Progress needs care with the arithmetic. The percentage is floor(i / last * 100), so with last equal to 2 the first two draws show 0 and 50. I expect exactly those two values, exactly two polls and one close. Together they show that the work really stops after the cancel, rather than continuing quietly and discarding its result.

The expected texts rest on the contents of kEntries and kTickets, so changing those fixtures means updating these strings. I accept that, since a full comparison is what makes a failure readable. The existing assertions on entriesChecked and closed stay in the first-draw test, and I keep the later cancel as a separate test so that its name says which case broke. The program itself needs no change.

@@ -82,7 +82,9 @@
     // Each of the 12345 tickets hits 1, 2 and 3 of the newest draw, which puts 12345 at 3/6. The
     // five digits overflow the four-wide field seen elsewhere without being cut.
     const qv::PastPerformance r = qv::checkPastPerformance(kEntries, many, 0);
-    EXPECT_NE(qv::pastPerformanceText(r).find("3/6 = 12345\n"), std::string::npos);
+    EXPECT_EQ(qv::pastPerformanceText(r),
+              "For the last 1 entries (up to and including 3/5/2024)\n" + kHeading +
+                  "3/6 = 12345\n4/6 =    0\n5/6 =    0\n6/6 =    0\n");
 }
 
 // Notes what the check reports and cancels at the chosen poll.
@@ -123,9 +125,26 @@
     ScriptedProgress progress(0);
     const qv::PastPerformance r = qv::checkPastPerformance(kEntries, kTickets, 2, &progress);
     EXPECT_EQ(r.entriesChecked, 1u);
-    EXPECT_EQ(qv::pastPerformanceText(r).rfind(
-                  "For the last 1 entries (up to and including 3/5/2024)\n", 0),
-              0u);
+    EXPECT_EQ(qv::pastPerformanceText(r),
+              "For the last 1 entries (up to and including 3/5/2024)\n" + kHeading +
+                  "3/6 =    1\n4/6 =    0\n5/6 =    0\n6/6 =    1\n");
+    EXPECT_EQ(progress.closed, 1);
+}
+
+TEST(PastPerformance, ACancelDuringALaterDrawKeepsTheTotalsUpToThatDraw) {
+    // The second poll follows the second draw, so the oldest draw is left out although it was
+    // clicked. The text names the draw where the check stopped, and the bonus totals follow
+    // because that draw has a bonus number.
+    ScriptedProgress progress(1);
+    const qv::PastPerformance r = qv::checkPastPerformance(kEntries, kTickets, 2, &progress);
+    EXPECT_EQ(r.entriesChecked, 2u);
+    EXPECT_EQ(qv::pastPerformanceText(r),
+              "For the last 2 entries (up to and including 3/2/2024)\n" + kHeading +
+                  "3/6 =    3 +Bonus =   1\n4/6 =    0 +Bonus =   0\n"
+                  "5/6 =    0 +Bonus =   0\n6/6 =    1 +Bonus =   0\n");
+    // Neither an update nor a poll comes after the cancel.
+    EXPECT_EQ(progress.shown, (std::vector<int>{0, 50}));
+    EXPECT_EQ(progress.polls, 2);
     EXPECT_EQ(progress.closed, 1);
 }
 
